page_screenshots leaves a folder of loose PNG files, and whoever reviews the window has to open them one at a time. That makes it hard to compare a page at its small and large size. Running the tool should also leave an index.html in the folder that shows the pictures of that run together, grouped by page, each with its file name and pixel size. The picture file names must stay as they are. When a file cannot be written, the tool should name it and exit with 1, instead of ending with a summary that says everything was written.

The tool exists so that a person can look at the window without a desktop, but it stops one step short of that. Each picture goes to disk through a grab followed by `save`, and the only thing kept about it is whether 0 or 1 is added to `failed`. Nothing records which files belong to the same page, so the reviewer has to rebuild that from the file names.

The names do carry the information. `base` is built from the folder, the page number padded to two digits, the `objectName` of the current page, and the width and height. The picture of the whole content gets the suffix `_all`. Page 2 named `PageDaneWnioskodawcy` at 1600 by 1000, written to `out`, gives `out/page02_PageDaneWnioskodawcy_1600x1000.png` and, if the page has a scroll box, the same name with `_all`. A file manager can sort these, but it does not put the window beside its whole content, or one size below the other, at a readable scale.

A static HTML file in the same folder is the smallest thing that does. It needs no viewer beyond a browser, it can be copied or archived together with the pictures, and its links can be plain file names because everything lies in one folder. I also consider composing one large contact sheet with `QPainter`, which the file already uses for the edit menu. A sheet would have to scale the pictures down for good, though, and the details a reviewer is looking for, such as clipped texts, would be lost. In the index, each picture is scaled to its column and links to the full file.

I want the saving and the recording to happen in one place, so that the index cannot disagree with the folder. A small local class, `PictureIndex`, takes the folder once, and its `add` receives a heading, a name without extension and the pixmap. It saves the PNG and remembers the figure only if the save succeeded. The alternative is to scan the folder at the end and list every PNG found, but that would also pick up pictures left over from an earlier run, for instance of a page that has since been renamed. Recording what this run wrote avoids that.

Grouping follows from splitting the present name in two. The part before the size, `page02_PageDaneWnioskodawcy` in the example, becomes the heading, and the size is appended to it to form the file name. The pages are visited once per size, so the pictures of one page arrive far apart. `add` therefore collects the figures per heading in a `QMap` and keeps the order of first appearance in a separate `QStringList`. The map alone would sort the headings, which would put `edit_menu` before the pages. The grouping does rely on a page having the same `objectName` at both sizes, which is probably always so; if it were not, the page would simply get two headings.

The layout is a grid of two equal columns. For a page with a scroll box, the order of the calls puts the window and the whole content at one size in the first row, and the same pair at the other size in the second. A page without a scroll box has only two pictures, so its two sizes stand side by side. Both arrangements are useful for comparison, and neither needs special code.

The caption holds the file name and the pixmap's width and height. For the window pictures this repeats the size already in the name, but for the `_all` pictures it adds something: their name carries the window's size, while the content may be much taller. The name goes through `toHtmlEscaped` before it enters an attribute or text, since it contains an `objectName`. I fill the figure with the `arg` overload that takes several strings at once, so a percent sign in one value cannot be taken for the place of the next.

That same concern applies to the present `base`. The folder is the first value put into the pattern, and the later `arg` calls then search the result. With a folder called `shots%2`, the page number would replace the `%2` in the folder as well, and the save would aim at a folder that does not exist. Once the class owns the folder and joins it by plain concatenation, the pattern holds only the page and the size. This is a side effect of the split rather than its purpose, and paths without such a sequence come out the same as before.

Failures need more care once there is an index. A picture that was not saved must not appear as a broken image, so it is left out, but leaving it out silently would look as if the page had never been taken. Today the tool returns 1 in that case, yet it still prints that the pages, the notification and the edit menu were written, and it never says which file is missing. So every failed file, the index included, is named on standard error, and the summary is printed only when everything was written.

Take an existing folder that the user may not write to. Under the present lines every `save` returns false, `failed` grows by one each time, standard output still announces the pictures as written, and the exit code is 1. Under the new lines each PNG gets its own `cannot write` line, `index.html` gets one too, no summary follows, and the exit code is again 1. A script that tests only the exit code sees no difference, and in a run without failures it still gets 0.

The index is written as UTF-8 and declares it. `finish` checks the opening, the number of bytes written and the flush, because a full disk may show up only at the last of these. Once a save has failed the index is still written, since the remaining pictures are worth looking at. It has to be finished after the edit menu picture, which is the last one added. The summary line now mentions `index.html`, so that someone running the tool learns where to start.

A check of this tool should run it into an empty folder and confirm that every PNG there is referenced from `index.html` and that every reference has its file. It should also confirm that each page has a single heading with its pictures of both sizes below it, followed by `notification` and `edit_menu`. A second run into a folder where `index.html` already exists as a directory should name that file on standard error, return 1 and print no summary. The picture names themselves should match the present pattern exactly, because people may compare folders from different runs by name.

@@ -3,6 +3,7 @@
 // notification and one with the edit menu open, so that a person can look at
 // the window without a desktop:
 //   page_screenshots <folder>
+// The file index.html in the folder shows the pictures together, page by page.
 // The window shows a new application with one task, as a user sees it, and
 // the result list of its verification.
 #include "document/Formats.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,6 +28,60 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+
+namespace {
+// The pictures written into the folder, and index.html, which shows them
+// grouped under headings, each heading where its first picture was added.
+class PictureIndex
+{
+public:
+    explicit PictureIndex(const QString &folder) : m_folder(folder) {}
+
+    // Writes the picture as <name>.png; the index shows it below the heading
+    // only when it was written.
+    void add(const QString &heading, const QString &name, const QPixmap &picture)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!picture.save(m_folder + QLatin1Char('/') + file)) {
+            fail(file);
+            return;
+        }
+        if (!m_figures.contains(heading))
+            m_headings << heading;
+        m_figures[heading] += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                             "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+                                  .arg(file.toHtmlEscaped(), QString::number(picture.width()),
+                                       QString::number(picture.height()));
+    }
+
+    // Writes index.html; false when it or any picture could not be written.
+    bool finish()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Page screenshots</title>\n"
+                                      "<style>div{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:1em}"
+                                      "figure{margin:0}img{max-width:100%;border:1px solid gray}</style>\n");
+        for (const QString &heading : m_headings)
+            html += QStringLiteral("<h2>%1</h2>\n<div>\n%2</div>\n").arg(heading.toHtmlEscaped(), m_figures.value(heading));
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_folder + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("index.html"));
+        return m_complete;
+    }
+
+private:
+    void fail(const QString &file)
+    {
+        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(m_folder), qPrintable(file));
+        m_complete = false;
+    }
+
+    QString m_folder;
+    QStringList m_headings;
+    QMap<QString, QString> m_figures; // the HTML of the pictures below each heading
+    bool m_complete = true;
+};
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,7 +109,7 @@
     QTest::qWait(50);
     main.VerifyWniosek();
     QStackedWidget *notebook = main.mainNotebook();
-    int failed = 0;
+    PictureIndex pictures(folder);
     // Every page at the smallest window and at a large one, each laid out
     // at once as after a resize; the navigator opened wholly at the large
     // size, where its texts must show whole.
@@ -69,15 +126,13 @@
             main.setRelayoutPending(true);
             main.ApplicationEventsIdle();
             QCoreApplication::processEvents();
-            const QString base = QStringLiteral("%1/page%2_%3_%4x%5")
-                                     .arg(folder)
-                                     .arg(page, 2, 10, QLatin1Char('0'))
-                                     .arg(notebook->currentWidget()->objectName())
-                                     .arg(size.width())
-                                     .arg(size.height());
-            failed += main.grab().save(base + QStringLiteral(".png")) ? 0 : 1;
+            const QString heading = QStringLiteral("page%1_%2")
+                                        .arg(page, 2, 10, QLatin1Char('0'))
+                                        .arg(notebook->currentWidget()->objectName());
+            const QString name = QStringLiteral("%1_%2x%3").arg(heading).arg(size.width()).arg(size.height());
+            pictures.add(heading, name, main.grab());
             if (QScrollArea *box = main.pageScrollBox(page))
-                failed += box->widget()->grab().save(base + QStringLiteral("_all.png")) ? 0 : 1;
+                pictures.add(heading, name + QStringLiteral("_all"), box->widget()->grab());
         }
     }
     main.resize(main.minimumSize());
@@ -87,7 +142,7 @@
     auto *postCode = qobject_cast<QWidget *>(main.FindComponentByName(QStringLiteral("A1_KodPocztowy")));
     main.notifications().notify(Severity::Error, ValidationErrorTitle, ValidationMessage::PostCode, postCode);
     QCoreApplication::processEvents();
-    failed += main.grab().save(folder + QStringLiteral("/notification.png")) ? 0 : 1;
+    pictures.add(QStringLiteral("notification"), QStringLiteral("notification"), main.grab());
 
     // The edit menu opened over the window.
     auto *bar = main.findChild<QMenuBar *>(QStringLiteral("ActionMainMenuBar"));
@@ -100,9 +155,11 @@
     painter.drawPixmap(bar->mapTo(&main, at), edit->grab());
     painter.end();
     edit->close();
-    failed += window.save(folder + QStringLiteral("/edit_menu.png")) ? 0 : 1;
+    pictures.add(QStringLiteral("edit_menu"), QStringLiteral("edit_menu"), window);
 
-    std::printf("%d pages at two sizes, a notification and the edit menu written to %s\n", int(notebook->count()),
-                argv[1]);
-    return failed == 0 ? 0 : 1;
+    if (!pictures.finish())
+        return 1;
+    std::printf("%d pages at two sizes, a notification and the edit menu written to %s, shown together in index.html\n",
+                int(notebook->count()), argv[1]);
+    return 0;
 }
